The model package tests read members whole and compare the bytes, but they check far less of what the runtime gets, which is a stream. In the member range test, a stream only has to exist. The tests for name matching and for reopening a written package never ask for one. The one streamed content that is compared is a single repeated byte, so misplaced pieces would go unnoticed. Please make these tests compare streamed content too, including line ends and control bytes, with the binary flag on and off, so that a reader serving wrong bytes is caught.

A package's members can be had in two ways: `read_member` inflates one into a vector, and `CCT2ModelReader::get_file` hands out a stream that inflates the member while it is read. The runtime loads models through the second way. The two probably share the name lookup, but the streaming itself has to be a path of its own, because it never holds the inflated member whole. A correct `read_member` therefore says little about whether the stream is correct.

The tests lean heavily on the first way. In the range test, the vector is compared with "config text", but the reader is only asked whether `get_file("config.json", false)` is non-null. In the test for duplicate and near-miss names, and in the one that reopens a written package, `read_member` is the only call made. The test named after streams does compare content, but its member is 70000 copies of `\x01`. Any two pieces of that could be swapped without a difference.

Take the range row that reaches exactly to the end. If the stream stopped one character early and gave "config tex", the present expression would still be `true`, equal to `c.readable`, and the row would pass. With the content compared, the expected value is "config text" and the row fails. For the rows where `c.readable` is false, the expected value is the absence of a stream, so what is checked there today is kept.

The second example is the package with two members called `vocab.json`. The present lines show that `read_member` finds "first". A reader that picked the later entry would serve "second", and nothing in that test would object. Once the reader is asked as well, its stream has to hold "first", `Vocab.json` has to give "other case", and both `vocab.jso` and the name with a trailing space have to give no stream.

To express this without repeating the same lines in each test, I want one small helper, `streamed`, that returns `std::optional<std::string>`. A null stream and an empty stream are different answers, and a plain string would merge them. With an optional, one `EXPECT_EQ` covers both presence and content. The file already compares an optional with `std::nullopt` for the verdicts of `check_model_file`, so the style is familiar. The drain through `std::istreambuf_iterator` that the stream test has today moves into the helper. In a return statement the expression cannot be taken for a function declaration, so the remark about braces has no further use.

I considered adding one new test that loops over a few packages and compares the two ways of reading. That would duplicate the set-up of the ranges, the names and the written package, and the stream expectations would sit apart from the cases they belong to. Comparing the stream with the vector instead of with a literal would be weaker too, since a fault common to both would cancel out. Stating the expected text in each test avoids both problems.

The stream test needs a member whose bytes depend on their position. I build a vocabulary from the numbers 0 to 9999, each followed by `\r\n`, so a lost, repeated or swapped piece changes the result. In front go a zero byte, `\x1a` and a lone `\n`. These are the bytes that text handling tends to alter or to stop at, and the explicit length of 3 keeps the leading zero in the literal. The whole member is 58893 bytes, so it is large enough to be more than a token sample, yet cheap to build.

That member is requested once with `binary` true and once with it false. The `ModelReader` interface says that files are always read byte for byte and that the flag only tells which kind of file the runtime expects, so both calls must give identical content. The second call also shows that a member can be asked for again and is then served from its start, not from where an earlier stream ended. I do not test two streams open at the same time, because the interface makes no statement about that.

The reader takes ownership through a `std::unique_ptr<CModelPackage>`. In the name test and the written-package test the package is a local object today, so it has to become a pointer made with `std::make_unique`, as the stream test already does. The order matters: all `read_member` calls must come before the package is moved into the reader, because the pointer is empty afterwards. The existing expectations on `read_member` stay in place with only the access changed.

For the written package, the streams are compared with `model_` and `config_`, the texts that went in. This closes the path a shipped model takes, from input file through the package to the runtime's stream. All of these expectations follow from the documented behaviour of `get_file`, so they should hold for the program as it stands, and the production code needs no change.

@@ -42,6 +42,14 @@
     package.type = type;
     package.version = version;
     return package.build().substr(0, 8);
+}
+
+// All that the reader's stream for a member holds, or no value when the reader gives no stream. An
+// empty stream and a missing one are thus told apart.
+std::optional<std::string> streamed(CCT2ModelReader& reader, const std::string& name, bool binary) {
+    const auto stream = reader.get_file(name, binary);
+    if (!stream) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
 }
 
 class ModelPackageTest : public ::testing::Test {
@@ -188,7 +196,9 @@
         }
         // The runtime sees an unreadable member as a missing file.
         CCT2ModelReader reader(std::move(package));
-        EXPECT_EQ(reader.get_file("config.json", false) != nullptr, c.readable);
+        std::optional<std::string> served;
+        if (c.readable) served = "config text";
+        EXPECT_EQ(streamed(reader, "config.json", false), served);
     }
 }
 
@@ -245,21 +255,32 @@
     bytes.add_member("vocab.json", deflated("first"));
     bytes.add_member("vocab.json", deflated("second"));
     bytes.add_member("Vocab.json", deflated("other case"));
-    CModelPackage package;
-    ASSERT_TRUE(package.open(file(bytes.build())));
+    auto package = std::make_unique<CModelPackage>();
+    ASSERT_TRUE(package->open(file(bytes.build())));
     std::vector<std::uint8_t> member;
-    ASSERT_TRUE(package.read_member("vocab.json", member));
+    ASSERT_TRUE(package->read_member("vocab.json", member));
     EXPECT_EQ(as_text(member), "first");
-    ASSERT_TRUE(package.read_member("Vocab.json", member));
+    ASSERT_TRUE(package->read_member("Vocab.json", member));
     EXPECT_EQ(as_text(member), "other case");
-    EXPECT_FALSE(package.read_member("vocab.jso", member));
-    EXPECT_FALSE(package.read_member("vocab.json ", member));
+    EXPECT_FALSE(package->read_member("vocab.jso", member));
+    EXPECT_FALSE(package->read_member("vocab.json ", member));
+    // The runtime asks the reader, which has to settle on the same members.
+    CCT2ModelReader reader(std::move(package));
+    EXPECT_EQ(streamed(reader, "vocab.json", false), "first");
+    EXPECT_EQ(streamed(reader, "Vocab.json", false), "other case");
+    EXPECT_EQ(streamed(reader, "vocab.jso", false), std::nullopt);
+    EXPECT_EQ(streamed(reader, "vocab.json ", false), std::nullopt);
 }
 
 TEST_F(ModelPackageTest, TheReaderServesMembersAsStreamsAndNamesThePackageInUtf8) {
     PACKAGE_BYTES bytes;
     const std::string model(70000, '\x01');
     bytes.add_member("model.bin", deflated(model));
+    // Begins with bytes that text handling could alter or stop at; the explicit length keeps the
+    // leading zero. The numbered lines show when a piece is lost, repeated or out of order.
+    std::string vocabulary("\0\x1a\n", 3);
+    for (int line = 0; line < 10000; ++line) vocabulary += std::to_string(line) + "\r\n";
+    bytes.add_member("vocabulary.txt", deflated(vocabulary));
     // The name has characters outside ASCII, so the path must survive the conversion to UTF-16 on
     // the way in and back to UTF-8 in the model id.
     const std::u16string path = file(bytes.build(), "模型 ü.ctmd");
@@ -267,12 +288,11 @@
     ASSERT_TRUE(package->open(path));
     CCT2ModelReader reader(std::move(package));
     EXPECT_EQ(reader.get_model_id(), (folder_ / "模型 ü.ctmd").string());
-    const auto stream = reader.get_file("model.bin", true);
-    ASSERT_TRUE(stream);
-    // The braces matter: with parentheses this line could be parsed as the declaration of a
-    // function.
-    const std::string read{std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(read, model);
+    EXPECT_EQ(streamed(reader, "model.bin", true), model);
+    // The bytes do not depend on the binary flag, and a member asked for again is served from its
+    // start.
+    EXPECT_EQ(streamed(reader, "vocabulary.txt", true), vocabulary);
+    EXPECT_EQ(streamed(reader, "vocabulary.txt", false), vocabulary);
     // A member that is not in the package gives a null stream.
     EXPECT_FALSE(reader.get_file("config.json", false));
 }
@@ -357,13 +377,17 @@
     // image built by hand.
     EXPECT_EQ(read_file_bytes(folder_ / "out.ctmd"), expected.build());
 
-    CModelPackage reopened;
-    ASSERT_TRUE(reopened.open(output));
+    auto reopened = std::make_unique<CModelPackage>();
+    ASSERT_TRUE(reopened->open(output));
     std::vector<std::uint8_t> member;
-    ASSERT_TRUE(reopened.read_member("model.bin", member));
+    ASSERT_TRUE(reopened->read_member("model.bin", member));
     EXPECT_EQ(as_text(member), model_);
-    ASSERT_TRUE(reopened.read_member("config.json", member));
+    ASSERT_TRUE(reopened->read_member("config.json", member));
     EXPECT_EQ(as_text(member), config_);
+    // The streams give back the input files as well.
+    CCT2ModelReader reader(std::move(reopened));
+    EXPECT_EQ(streamed(reader, "model.bin", true), model_);
+    EXPECT_EQ(streamed(reader, "config.json", false), config_);
 }
 
 // The rows fail at different points: on the second input after a good first one, on an empty
